In the Parent Codes and Volatility dialog, the user cannot cancel something half entered. Opening the new-code panel or switching on edit mode disables Cancel. After that, a typed code with a valid value can only be added, and a typed volatility is stored when Edit is pressed again. Cancel should stay available in both situations and end just that step: close the panel without adding the code, or leave edit mode without storing the value in the editor. The dialog stays open, and the button's tooltip says what will be dropped. Otherwise Cancel still closes the dialog.

The dialog has two temporary modes, and both start with EnableCommandButtons(false). That function disables all six command buttons, btnCancel among them. btnAdd_Click then enables only btnAdd again, and btnEdit_Click enables only btnEdit again. In either mode, the one command button left is the one that confirms.

In edit mode this matters because every write goes to the table at once. The second click of Edit calls storeEditedCell before it does anything else. Suppose the cell shows 25.000 and the user types 52 over it by mistake. With the present lines, pressing Edit stores 52, and the user has to remember 25 and type it back. If the editor is left blank or holds 0, refuseVolatility should refuse it, so Edit keeps the editor open until a positive figure is there.

The new-code panel has a similar problem. The second click of Add stores whatever code is in txtNewCode, provided the value passes refuseVolatility and the table does not hold the code already. The way to close the panel without storing such a code is to empty the code box first, because a blank code skips both the check and the store. A user who has typed XYZ with 20.000 and changes their mind has no reason to guess that.

Cancel is the natural control for this, because it already means "drop what is not stored". I keep it enabled in both modes and let btnCancel_Click look at the state first. If picAddNew is open, the click hides the panel, enables the buttons and returns. If EditMode is on, the click leaves edit mode and returns. Only when neither applies does it reach reject(), so an ordinary Cancel closes the dialog as it does today.

This choice also covers the keyboard. buildControls passes btnCancel to MiscFunctions::EscapeClicks, whose contract is that Esc does what a click does, wherever the focus is in the window, while the button is shown and enabled. Today the disabled button shuts Esc out in both modes. Once Cancel stays enabled, Esc backs out of the panel or the cell editor with no key handling of its own. I considered catching Esc in eventFilter instead, but that would repeat this helper and would leave mouse users without a way out.

I do not change what EnableCommandButtons(false) means. It is public and its argument says what it does, so leaving Cancel enabled inside it would surprise anyone who calls it to disable everything. The two places that enter a mode make the exception themselves, next to the line that already enables Add or Edit again. A small file-local function, OfferCancel, enables the button and sets its tooltip, so both places do it the same way.

The tooltip matters because the same button now has three effects. In the panel it reads "Close without adding the code", and in edit mode it reads "Leave editing without storing this value". Both modes end through EnableCommandButtons(true), so that is where the tooltip is set to "Cancel". A second click of Add or Edit that succeeds should end there as well, and then no stale tooltip remains. When a value is refused, the mode stays on, and Cancel stays enabled with the matching tooltip.

The order of steps in the edit branch is deliberate. storeEditedCell also runs when the grid's current cell changes, and hiding a focused editor moves the focus, possibly onto the grid. I therefore clear EditMode before I touch txtEdit, so that a cell change during this step probably finds edit mode off and stores nothing. The editor is then cleared and hidden, and m_editorRow goes back to 0, which is the value that btnEdit_Click also leaves behind.

Nothing needs to be put back in the grid. The editor is a separate line edit laid over the cell, and the cell's own text should change only when a value is stored. With 25.000 in the cell and 52 in the editor, Cancel under the new lines hides the editor, and the cell beneath still reads 25.000. The table keeps 25 too, since no write is made.

Cancel in edit mode drops only the value now in the editor. If the user has gone through several rows, the values stored on the way stay stored. The dialog writes every change at once, and the existing comment in btnCancel_Click already says that stored rows stay. Undoing a whole round of edits would mean remembering earlier values and writing them back, which is a different feature, so the tooltip speaks of "this value" only.

For the panel, Cancel does not need to empty the boxes. The first click of Add clears txtNewCode and sets txtNewValue to 20.000 whenever it opens the panel, so a cancelled XYZ does not come back. The focus goes to btnAdd after the panel closes and to btnEdit after edit mode ends, which leaves the user on the command just cancelled. Both buttons have been enabled by then, so they can take the focus.

A test should open the panel, type a code, click Cancel and check that the panel is hidden, all buttons are enabled and the table has no such code. A second test should put 52 in the editor over 25.000, cancel, and check that EditMode is false, the editor is hidden, and both the cell and the table keep their value. It should also check that the dialog is still open after each of these, and that one more Cancel closes it. The same steps with Esc, sent while a number box has the focus, would confirm that EscapeClicks works with the button left enabled.

@@ -5,7 +5,9 @@
  * the database through openDatabase and then refills the grid. Edits reach the store through
  * storeEditedCell, which runs when the current cell changes, when the user clicks outside a
  * volatility cell, when Edit is pressed again and on Return. It uses m_editorRow, because by then
- * the grid's current row may already have moved.
+ * the grid's current row may already have moved. While the panel is open or edit mode is on, Cancel
+ * (and Esc with it) backs out of that step alone and stores nothing; otherwise it closes the
+ * dialog.
  */
 #include <calculators/frmOptionVolatility.h>
 
@@ -35,6 +37,18 @@
 
 using namespace calculators::Internal;
 using MiscFunctions::CheckedBoxNumber;
+
+namespace {
+
+// Keeps Cancel within reach while the panel or edit mode has the other buttons disabled. The tip
+// says what a click drops, since the button does not close the dialog then.
+void OfferCancel(QPushButton* cancel, const char* tip)
+{
+    cancel->setToolTip(QString::fromUtf8(tip));
+    cancel->setEnabled(true);
+}
+
+} // namespace
 
 // With no parent given, the dialog sits over the main startup window. The controls must exist
 // before Form_Load sizes the grid from the cell editor's height and fills it.
@@ -117,6 +131,7 @@
     connect(btnLookUp, &QPushButton::clicked, this, [this] { btnLookUp_Click(); });
     connect(btnReturn, &QPushButton::clicked, this, [this] { btnReturn_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // Cancel stays enabled in the panel and in edit mode, so Esc backs out of those as well.
     MiscFunctions::EscapeClicks(btnCancel);
     // The cell editor's value goes into the cell it lay over before the
     // current cell moves on.
@@ -183,6 +198,10 @@
 {
     for (QPushButton* button : {btnAdd, btnEdit, btnDelete, btnLookUp, btnReturn, btnCancel})
         button->setEnabled(enabled);
+    // The buttons are enabled together when the panel or edit mode ends, and from then on Cancel
+    // closes the dialog again.
+    if (enabled)
+        btnCancel->setToolTip("Cancel");
 }
 
 void frmOptionVolatility::btnAdd_Click()
@@ -193,8 +212,10 @@
         picAddNew->show();
         picAddNew->raise();
         EnableCommandButtons(false);
-        // Add stays enabled as the only way to confirm or leave the panel.
+        // Add stays enabled to confirm the panel's entry, and Cancel to leave the panel without
+        // storing it.
         btnAdd->setEnabled(true);
+        OfferCancel(btnCancel, "Close without adding the code");
         txtNewCode->clear();
         SetBoxText(txtNewValue, "20.000");
         txtNewCode->setFocus();
@@ -202,7 +223,7 @@
     }
     const std::string code = platform::text::trim(BoxText(txtNewCode));
     // A blank code skips the check and the store and just closes the panel. A refused value keeps
-    // the panel open with its figures as typed.
+    // the panel open with its figures as typed, for the user to correct or to cancel.
     if (!code.empty() && refuseVolatility(txtNewValue))
         return;
     if (!code.empty() && openDatabase()) {
@@ -236,17 +257,19 @@
 
 void frmOptionVolatility::btnEdit_Click()
 {
-    // Edit toggles: the first click enters edit mode in the volatility column with only Edit
-    // enabled, and the second click leaves it.
+    // Edit toggles: the first click enters edit mode in the volatility column with only Edit and
+    // Cancel enabled, and the second click stores the editor's value and leaves it. Cancel leaves
+    // it without storing.
     if (!EditMode) {
         EnableCommandButtons(false);
         btnEdit->setEnabled(true);
+        OfferCancel(btnCancel, "Leave editing without storing this value");
         EditMode = true;
         grdVolatility->setCol(1);
         placeEditor();
         return;
     }
-    // A refused value keeps edit mode and the editor open, so the user can correct it.
+    // A refused value keeps edit mode and the editor open, so the user can correct or cancel it.
     if (!storeEditedCell())
         return;
     EditMode = false;
@@ -392,7 +415,27 @@
 
 void frmOptionVolatility::btnCancel_Click()
 {
-    // Rows already written to the store stay written; only the editor's unstored text is dropped.
+    // With the panel open, only the new code is dropped. The boxes keep their text, because the
+    // next Add click resets them.
+    if (!picAddNew->isHidden()) {
+        picAddNew->hide();
+        EnableCommandButtons(true);
+        btnAdd->setFocus();
+        return;
+    }
+    // In edit mode, only the editor's unstored text is dropped: rows already written to the store
+    // stay written, and the cell under the editor still shows its own value.
+    if (EditMode) {
+        // Edit mode ends first, so that a cell change caused by the moving focus stores nothing.
+        EditMode = false;
+        txtEdit->clear();
+        txtEdit->hide();
+        m_editorRow = 0;
+        EnableCommandButtons(true);
+        btnEdit->setFocus();
+        return;
+    }
+    // With neither on, nothing is left unstored and the dialog closes.
     reject();
 }
 
